When the app loses focus while a finger or the mouse button is down, the matching up event may never arrive. The UI then keeps the press and any running drag open: the pressed object never hears that the pointer went up, and the pointer still counts as captured. In the first frame whose input runs without focus, gestures still held after that frame's events should end as a cancel does, without a click. Please also break up the long pointer dispatch loop, so that press, drag and end of gesture each read as one step. Results for ordinary pointer events must not change.

ProcessPointerEvents closes a gesture in one place, the release branch, and only an Up or Cancel event for that pointer id reaches it. The one substitute for a missing event is the check at the top of the loop: if a Down arrives while s.down is still true, the code builds a Cancel event and calls itself with it. So a lost Up is repaired only when the same pointer is pressed again.

Loss of focus is a likely way to lose an Up. A phone call or a window switch takes the app away in the middle of a touch, and the platform may deliver the release elsewhere or not at all. The engine knows about it, because SetFocus records the state and HasFocus returns it, but the Input hook does not ask. It sizes canvases, applies layouts, dispatches the events and looks for a renderer.

Take pointer 0, which goes down at (100, 100) on an object that handles both press and drag, and then moves to (100, 140). The distance is 40, above the default threshold of 10, so the drag begins. Focus goes away and no Up comes. Under the present lines s.down and d.dragging stay true, and IsPointerCaptured(0) keeps returning true. If the user comes back with a mouse and merely hovers to (500, 600), that Move is treated as part of the old drag, and OnDrag receives a delta of (400, 460).

With the new behaviour, the first Input phase that finds the focus gone ends the gesture. The object gets OnPointerUp and then OnEndDrag, with the position still at (100, 140) and a delta of zero. Afterwards s.down is false, IsPointerCaptured(0) returns false, and the later hover to (500, 600) stops at the existing check for a pointer that is not down.

The end of a gesture now has more than one cause, so I want it as a function and not as a branch that needs a fabricated event. EndGesture takes the pointer data, the down flag and the object under the pointer. It runs the handlers in the order used today, which is pointer up, click, end of drag, and then clears the state. CancelGesture sets the delta to zero and calls EndGesture with no hit object. The lost-Up repair and the focus loss both use it, and the recursion goes away.

The repair for a repeated Down keeps its results. Today the fabricated Cancel copies the stored position, so its delta comes out as zero and the position does not change. CancelGesture gives handlers the same values. The flag is false when it returns, so the new press still starts with a zero delta, exactly as it does now.

The release branch tests for PointerPhase::Up before it allows a click. In EndGesture that test is unnecessary, because a cancel passes a null hit. FindHandler returns null for a null start, and the comparison also requires a non-null press, so the two can never match. One parameter therefore expresses both cases, and the comment about a cancel having no hit object stays next to the call that relies on it.

Once the end is a function, leaving the press and drag bodies inline would make the loop hard to read for no benefit. I move them into BeginGesture and ContinueGesture with their order of calls unchanged. The helpers sit beside FindHandler and Execute and work on PointerEventData alone. PointerState is a private type of UiSystem, so a free function cannot name it, and the header should not have to change for this. That is why EndGesture receives the down flag as a separate reference.

The loop keeps what belongs to event bookkeeping: finding the state, computing the delta before the position is overwritten, and calling Raycast, which is a member. BeginGesture can take the press position from d.position, because the loop has just stored the event's position there. ContinueGesture measures the distance from the same two values as before. An offset of (6, 7) is about 9.2 and still waits, while (6, 8) is exactly 10 and still starts the drag.

The simplest focus check would cancel whatever is held in every frame without focus. I do not want that, because input can also come from a bot, a replay or a test, and those may well drive the game while its window is in the background. Each of their presses would be cancelled in the frame it began. Acting only on the change from focused to unfocused ends the gestures that the loss interrupted and lets later input work as it does today.

Detecting that change needs the previous value. It belongs to the Input hook, so the hook can own it. A plain mutable capture would work only if the engine always calls the same stored std::function, and RunHooks might well copy a hook before calling it. A shared_ptr<bool> captured by the lambda is correct in both cases and costs one small allocation when the service is made. It starts from the current HasFocus, so a UiSystem made in the background does not see a loss that happened earlier.

The check comes after the frame's events are dispatched. An Up that is already in the queue therefore still completes its tap and may click, and a Down in the same frame is closed along with the rest. If focus is lost and regained between two Input phases, the hook sees no change and the gesture continues, which seems reasonable for an interruption that brief. The loop over _pointers goes by index and does not hold an iterator while handlers run.

Components also learn of the focus change through OnApplicationFocus. One that resets itself there now also receives OnPointerUp, and OnEndDrag if a drag was running. Handlers already have to cope with these calls after any Cancel, so this is probably harmless, but it is worth checking in the joystick. The comment in IsPointerCaptured says pointerDrag stays set until release, which is no longer the whole truth, so it should speak of the end of the gesture.

A test should press and drag an object, call SetFocus(false), run one frame, and expect one OnPointerUp, one OnEndDrag, no click and an uncaptured pointer. A following Move and Up should reach no handler. A second test should send Down and Up in the frame that loses focus and still see the click. A third should press in a later unfocused frame and find the press still held one frame on. The existing cases for thresholds, stolen presses and a repeated Down should pass as they stand.

@@ -4,7 +4,8 @@
  * places world anchors; the overlay callback builds the triangles. Drawing and hit testing walk
  * the same canvas trees in opposite orders, so what is drawn last is hit first. Canvases, anchors
  * and layouts are held as plain pointers that must be unregistered before they die, and each
- * pointer id keeps its own press and drag state between events.
+ * pointer id keeps its own press and drag state between events. Losing the application's focus ends
+ * the gestures still held, since their up events may never arrive.
  */
 #include "platform/ui/UiSystem.h"
 
@@ -59,6 +60,89 @@
     }
 }
 
+/// Opens a gesture at `d.position`: picks the press and drag targets from `hit`, the object under the
+/// pointer or null, and calls their handlers.
+void BeginGesture(PointerEventData& d, GameObject* hit)
+{
+    d.pressPosition = d.position;
+    d.dragging = false;
+    // Reset on every press before any handler runs, so a handler that clears it affects this
+    // gesture alone.
+    d.useDragThreshold = true;
+    d.eligibleForClick = true;
+    d.pointerCurrentRaycast = hit;
+    GameObject* press = FindHandler<IPointerDownHandler>(hit);
+    if (!press)
+        press = FindHandler<IPointerClickHandler>(hit);
+    // An object that only handles clicks still owns the press; the call below then finds no down
+    // handler on it and does nothing.
+    d.pointerPress = press;
+    Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
+    // Searched separately from the press, so a button inside a scrolling list can hold the press
+    // while the list is the drag target.
+    GameObject* drag = FindHandler<IDragHandler>(hit);
+    d.pointerDrag = drag;
+    Execute<IInitializePotentialDragHandler>(
+        drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+}
+
+/// Feeds a move to the drag target, beginning the drag once the pointer is `threshold` pixels away.
+void ContinueGesture(PointerEventData& d, float threshold)
+{
+    GameObject* drag = d.pointerDrag.Get();
+    if (!drag)
+        return;
+    // Measured from the press position, not from the last move, so slow movement adds up. With a
+    // threshold of 10, an offset of (6, 7) is about 9.2 and waits; (6, 8) is exactly 10 and begins
+    // the drag.
+    if (!d.dragging && (!d.useDragThreshold || glm::length(d.position - d.pressPosition) >= threshold)) {
+        GameObject* press = d.pointerPress.Get();
+        // When one object is both press and drag target it keeps the press, and can still be
+        // clicked on release.
+        if (press && press != drag) {
+            // Dragging something else (a list under a button) takes the press away from the button.
+            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+            d.eligibleForClick = false;
+            d.pointerPress = nullptr;
+        }
+        d.dragging = true;
+        Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
+    }
+    // The move that starts a drag also delivers the first OnDrag, right after OnBeginDrag.
+    if (d.dragging)
+        Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
+}
+
+/// Closes a gesture over `hit`. A null `hit` can never end in a click.
+void EndGesture(PointerEventData& d, bool& down, GameObject* hit)
+{
+    d.pointerCurrentRaycast = hit;
+    GameObject* press = d.pointerPress.Get();
+    // Handlers run in a fixed order: pointer up, then click, then end of drag.
+    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
+    // The click handler nearest the release point must be the pressed object itself, so letting go
+    // over a child of a button still clicks, while letting go elsewhere does not.
+    if (press && d.eligibleForClick && FindHandler<IPointerClickHandler>(hit) == press)
+        Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
+    GameObject* drag = d.pointerDrag.Get();
+    if (d.dragging && drag)
+        Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
+    // Cleared only after the handlers have run, so they still see the gesture's data and the
+    // pointer still counts as down.
+    down = false;
+    d.dragging = false;
+    d.eligibleForClick = false;
+    d.pointerPress = nullptr;
+    d.pointerDrag = nullptr;
+}
+
+/// Closes a gesture whose up never came: no click, at the last known position.
+void CancelGesture(PointerEventData& d, bool& down)
+{
+    d.delta = Vector2(0.0f);
+    EndGesture(d, down, nullptr);
+}
+
 // Because width 0 stands for "no clipping", a missing overlap cannot be returned as a rect and is
 // reported through `empty` instead. Example: {0, 0, 100, 100} with {50, 20, 100, 40} gives corners
 // (50, 20) and (100, 60), so {50, 20, 50, 40}. Rects that only touch count as empty.
@@ -83,11 +167,21 @@
 UiSystem::UiSystem(Engine& engine) : _engine(engine)
 {
     BuildDefaultSprites(_sprites);
-    _inputHook = _engine.AddHook(Phase::Input, [this] {
+    // The focus seen by the previous Input phase. Shared, so that it survives a copy of the hook.
+    auto hadFocus = std::make_shared<bool>(_engine.HasFocus());
+    _inputHook = _engine.AddHook(Phase::Input, [this, hadFocus] {
         // Sizes and layouts come before the events, so hit tests use this frame's placement.
         UpdateCanvases(_engine.input.screenWidth, _engine.input.screenHeight);
         UpdateLayouts();
         ProcessPointerEvents(_engine.input.PointerEvents());
+        // Only the loss itself cancels, after this frame's events: a queued up still ends its tap,
+        // and input fed to an unfocused window later on works as usual.
+        const bool hasFocus = _engine.HasFocus();
+        if (*hadFocus && !hasFocus)
+            for (size_t i = 0; i < _pointers.size(); ++i)
+                if (_pointers[i].down)
+                    CancelGesture(_pointers[i].data, _pointers[i].down);
+        *hadFocus = hasFocus;
         // A renderer may be added after this service, so the lookup repeats each Input phase until
         // one is found.
         TryAttachRenderer();
@@ -444,7 +538,7 @@
 bool UiSystem::IsPointerCaptured(int pointerId) const
 {
     // A drag that took the press away still counts as captured, because pointerDrag stays set
-    // until release.
+    // until the gesture ends.
     for (const PointerState& s : _pointers)
         if (s.data.pointerId == pointerId)
             return s.down && (s.data.pointerPress || s.data.pointerDrag);
@@ -453,101 +547,31 @@
 
 // Runs a small state machine per pointer: down picks the press and drag targets, move may start
 // and then feed a drag, and up or cancel closes both. The targets chosen on down are kept for the
-// whole gesture, wherever the pointer goes.
+// whole gesture, wherever the pointer goes. The loop tracks position and delta; the steps themselves
+// are the gesture functions at the top of the file.
 void UiSystem::ProcessPointerEvents(std::span<const PointerEvent> events)
 {
     for (const PointerEvent& e : events) {
         PointerState& s = StateFor(e.pointerId);
         PointerEventData& d = s.data;
-        const bool release = e.phase == PointerPhase::Up || e.phase == PointerPhase::Cancel;
-
-        if (e.phase == PointerPhase::Down && s.down) {
-            // A down without its up (a lost event): end the old press without a click first.
-            PointerEvent cancel = e;
-            cancel.phase = PointerPhase::Cancel;
-            cancel.position = d.position;
-            // Recurses one level at most, since a cancel never enters this branch. The pointer id
-            // already has a state, so `s` and `d` stay valid, and s.down is false afterwards.
-            ProcessPointerEvents(std::span<const PointerEvent>(&cancel, 1));
-        }
+
+        // A down without its up (a lost event): end the old press without a click first.
+        if (e.phase == PointerPhase::Down && s.down)
+            CancelGesture(d, s.down);
         // Computed before the position is overwritten; a new press starts with a zero delta.
         d.delta = s.down ? e.position - d.position : Vector2(0.0f);
         d.position = e.position;
 
         if (e.phase == PointerPhase::Down) {
             s.down = true;
-            d.pressPosition = e.position;
-            d.dragging = false;
-            // Reset on every press before any handler runs, so a handler that clears it affects
-            // this gesture alone.
-            d.useDragThreshold = true;
-            d.eligibleForClick = true;
-            GameObject* hit = Raycast(e.position);
-            d.pointerCurrentRaycast = hit;
-            GameObject* press = FindHandler<IPointerDownHandler>(hit);
-            if (!press)
-                press = FindHandler<IPointerClickHandler>(hit);
-            // An object that only handles clicks still owns the press; the call below then finds
-            // no down handler on it and does nothing.
-            d.pointerPress = press;
-            Execute<IPointerDownHandler>(press, [&](IPointerDownHandler& h) { h.OnPointerDown(d); });
-            // Searched separately from the press, so a button inside a scrolling list can hold the
-            // press while the list is the drag target.
-            GameObject* drag = FindHandler<IDragHandler>(hit);
-            d.pointerDrag = drag;
-            Execute<IInitializePotentialDragHandler>(
-                drag, [&](IInitializePotentialDragHandler& h) { h.OnInitializePotentialDrag(d); });
+            BeginGesture(d, Raycast(e.position));
         } else if (e.phase == PointerPhase::Move) {
             if (!s.down)
                 continue; // hovering: nothing on a touch screen listens
-            GameObject* drag = d.pointerDrag.Get();
-            if (!drag)
-                continue;
-            // Measured from the press position, not from the last move, so slow movement adds up.
-            // With a threshold of 10, an offset of (6, 7) is about 9.2 and waits; (6, 8) is
-            // exactly 10 and begins the drag.
-            if (!d.dragging &&
-                (!d.useDragThreshold || glm::length(e.position - d.pressPosition) >= pixelDragThreshold)) {
-                GameObject* press = d.pointerPress.Get();
-                // When one object is both press and drag target it keeps the press, and can still
-                // be clicked on release.
-                if (press && press != drag) {
-                    // Dragging something else (a list under a button) takes the press away from the button.
-                    Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-                    d.eligibleForClick = false;
-                    d.pointerPress = nullptr;
-                }
-                d.dragging = true;
-                Execute<IBeginDragHandler>(drag, [&](IBeginDragHandler& h) { h.OnBeginDrag(d); });
-            }
-            // The move that starts a drag also delivers the first OnDrag, right after OnBeginDrag.
-            if (d.dragging)
-                Execute<IDragHandler>(drag, [&](IDragHandler& h) { h.OnDrag(d); });
-        } else if (release) {
-            if (!s.down)
-                continue;
-            // A cancel has no hit object, and so can never end in a click.
-            GameObject* hit = e.phase == PointerPhase::Up ? Raycast(e.position) : nullptr;
-            d.pointerCurrentRaycast = hit;
-            GameObject* press = d.pointerPress.Get();
-            // Handlers run in a fixed order: pointer up, then click, then end of drag.
-            Execute<IPointerUpHandler>(press, [&](IPointerUpHandler& h) { h.OnPointerUp(d); });
-            // The click handler nearest the release point must be the pressed object itself, so
-            // letting go over a child of a button still clicks, while letting go elsewhere does
-            // not.
-            if (e.phase == PointerPhase::Up && press && d.eligibleForClick &&
-                FindHandler<IPointerClickHandler>(hit) == press)
-                Execute<IPointerClickHandler>(press, [&](IPointerClickHandler& h) { h.OnPointerClick(d); });
-            GameObject* drag = d.pointerDrag.Get();
-            if (d.dragging && drag)
-                Execute<IEndDragHandler>(drag, [&](IEndDragHandler& h) { h.OnEndDrag(d); });
-            // Cleared only after the handlers have run, so they still see the gesture's data and
-            // the pointer still counts as down.
-            s.down = false;
-            d.dragging = false;
-            d.eligibleForClick = false;
-            d.pointerPress = nullptr;
-            d.pointerDrag = nullptr;
+            ContinueGesture(d, pixelDragThreshold);
+        } else if (s.down) {
+            // Up or cancel. A cancel has no hit object, and so can never end in a click.
+            EndGesture(d, s.down, e.phase == PointerPhase::Up ? Raycast(e.position) : nullptr);
         }
     }
 }
